The mouse zoom tests never have two gestures waiting at once, and no wheel gesture goes through the queue. A user can easily drag a box, click in it and turn the wheel before the program reads a key. The tests should pin down that waiting gestures are typed in order, with a click or wheel turn judged against the zoom box that the earlier keys leave.

GestureKeys promises that a gesture becomes keys only when the program waits with every earlier key read, using the place the program has reached by then. That promise matters most when several gestures wait together, and the tests do not exercise that situation. A queue that worked out keys too early, or that ran two gestures into one buffer using the same place, could therefore go unnoticed. The wheel has a similar gap: its notches are checked as plain keys, but not as a Gesture passing through the queue.

I want a sequence in which the wrong place gives a visibly different answer. The first one starts from the closed box (24, 3, 615, 456), with a drag to (32, 6, 615, 453), a click at (300, 200) and one wheel notch all waiting. The drag needs one PgDn and one Right, so the first call to next should return 0, 81, 0, 77. With the box then open at the dragged edges, the click should give 13, which is Enter. If the click were converted against the closed box instead, it would type nothing and the Enter would be lost. Once the place is after_enter, the wheel notch types nothing and the queue must be empty.

The second sequence reverses the dependence: two wheel notches followed by a click at (613, 200). Each PgDn moves every edge by one step, 4 pixels across and 3 down, so the first box becomes (32, 9, 607, 450). The click lies inside the original box, whose right edge is 615, but outside the shrunken one, whose right edge is 607. It must therefore give no keys. An open box with the old edges would wrongly give Enter, so this case checks the box itself and not merely whether one is open. I keep the point 6 pixels clear of the new edge so that the case does not depend on how a click exactly on the edge is treated.

I use a buffer of 32 codes, which has room for more than either first gesture needs. That way, a queue that went on to the next gesture in the same call would fail the assertions, even though the codes would fit. In both sequences the gesture that types nothing comes last. I do this on purpose: the header does not say whether next returns empty for such a gesture or goes straight on to a following one, and a test should not settle that by accident.

Clicks and wheel turns need a few fields set each, so two small builders beside the picture helper keep the sequences readable. I could produce the click through MouseZoom press and release, but that would mix the button state into a test about the queue. Nothing outside the tests has to change, because the expected keys follow from the documented behaviour of GestureKeys, click_keys and wheel_keys.

@@ -27,6 +27,21 @@
   p.step_x = 4;
   p.step_y = 3;
   return p;
+}
+
+Gesture click_at(int x, int y) {
+  Gesture g;
+  g.kind = Gesture::Kind::click;
+  g.x = x;
+  g.y = y;
+  return g;
+}
+
+Gesture wheel_turn(int notches) {
+  Gesture g;
+  g.kind = Gesture::Kind::wheel;
+  g.notches = notches;
+  return g;
 }
 
 // Moves worked out by hand from the edges l + 4(u - g), r + 4(u + g), t + 3(v - g),
@@ -136,6 +151,30 @@
   EXPECT_FALSE(gestures.pending());
 }
 
+// Gestures that wait together are typed in order, each from the place where the keys before it
+// leave the program.
+TEST(MouseZoom, WaitingGesturesFollowTheBoxTheEarlierOnesLeave) {
+  Gesture drag;
+  drag.kind = Gesture::Kind::drag;
+  drag.framed = {32, 6, 615, 453};
+  GestureKeys gestures;
+  gestures.add(drag);
+  gestures.add(click_at(300, 200));
+  gestures.add(wheel_turn(1));
+  EXPECT_EQ(gestures.next(picture(), 32), (Codes{0, 81, 0, 77}));
+  // The click finds the box the drag opened; the wheel finds it accepted and types nothing.
+  EXPECT_EQ(gestures.next(picture(PlaceKind::zoom_box, {32, 6, 615, 453}), 32), (Codes{13}));
+  EXPECT_TRUE(gestures.pending());
+  EXPECT_EQ(gestures.next(picture(PlaceKind::after_enter, {32, 6, 615, 453}), 32), Codes{});
+  EXPECT_FALSE(gestures.pending());
+  // Two notches shrink the first box to (32, 9)-(607, 450): a click at 613 is now outside it.
+  gestures.add(wheel_turn(2));
+  gestures.add(click_at(613, 200));
+  EXPECT_EQ(gestures.next(picture(), 32), (Codes{0, 81, 0, 81}));
+  EXPECT_EQ(gestures.next(picture(PlaceKind::zoom_box, {32, 9, 607, 450}), 32), Codes{});
+  EXPECT_FALSE(gestures.pending());
+}
+
 TEST(MouseZoom, ASecondFingerGivesUpTheDrag) {
   const Place open = picture(PlaceKind::zoom_box, {84, 27, 595, 420});
   MouseZoom mouse;
